The tick benchmark has no case for the builder's ordinary working second, in which new prints arrive on every market but no bar closes. Measure that tick as a case of its own, with its context and evaluation parts, and leave the existing measurements as they are.

The header describes three ticks: the first after arming, the steady one, and one after a bar close on every market. None of them stands for a second in which trades arrive inside the forming bar. The steady tick is described only by the fact that no bar closes, and as far as I know its loop just moves the clock. Prints come from `close_bars`, which first moves `wall` into the next minute. With `wall` 20,000 ms into a minute starting at M, it sets `wall` to M + 60,100, so its prints always belong to a new minute. The cost of re-reading a market whose forming bar has just changed is therefore only seen mixed with the cost of a close.

I split the printing loop out of `close_bars` into `print_everywhere`, which prints at whatever `wall` currently is. `close_bars` still sets the same `wall` and then runs the same loop, so the bar-close case gets the same prints as before. Adding prints to the steady case would be shorter, but its numbers would then mean something else and could not be compared with earlier ones. For that reason the new case is a separate benchmark, registered last so that its prints do not change the shared `Station` before the other cases run.

The edge case is the minute boundary. `BM_LiveTick` starts with `close_bars`, which leaves `wall` 100 ms into a minute, and a warm-up tick absorbs that close. Each iteration then adds 1000 ms. With 50 iterations the last print is 50,100 ms into the minute, so no bar closes during the measurement. A minimum running time instead of a fixed count could cross the boundary, hence `Iterations(50)`. The prints are made while timing is paused, as in the bar-close case, so the result is the tick alone.

The counters are reset after the warm-up tick and divided by `state.iterations()`, which gives a mean per tick. The header has to name four ticks and say that nothing new arrives in the steady one. I set no target for the new case, because the code gives no basis for a number. If the count is ever raised, what needs checking is that 100 ms plus 1000 ms per iteration stays below 60,000 ms.

@@ -7,8 +7,9 @@
 // tick's database write. Counters split the whole into its context and evaluation
 // parts (the rest is delivery and the write).
 //
-// Three ticks: the first after arming (empty row cache, every runtime seeds), the
-// steady tick (no bar closes) and a tick after a bar close on every market.
+// Four ticks: the first after arming (empty row cache, every runtime seeds), the
+// steady tick (nothing new arrives, no bar closes), a tick after a bar close on every
+// market and a live tick (a new print on every market, no bar closes).
 // Targets on one core: steady under 30 ms, bar close under 150 ms, first under
 // 300 ms (the builder falls back to a 5-second cadence above 300 ms).
 #include <benchmark/benchmark.h>
@@ -170,6 +171,11 @@
   // A print in the next minute on every market: the forming bars close.
   void close_bars() {
     wall = (wall / MIN + 1) * MIN + 100;
+    print_everywhere();
+  }
+
+  // A print at the current wall clock on every market, at its last price.
+  void print_everywhere() {
     for (auto& st : states) {
       const auto snap = st->prints();
       const double last = snap.view().p.back();
@@ -234,9 +240,26 @@
   state.SetLabel("whole tick after a bar close on every market");
 }
 
+void BM_LiveTick(benchmark::State& state) {
+  Station& s = station();
+  s.close_bars();  // a fresh minute: the 50 seconds below stay inside it
+  s.tick();
+  s.ctx_ms = s.eval_ms = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.wall += 1000;
+    s.print_everywhere();
+    state.ResumeTiming();
+    s.tick();
+  }
+  report(state, s, state.iterations());
+  state.SetLabel("whole tick, a new print on every market, no bar closes");
+}
+
 BENCHMARK(BM_FirstTickAfterArming)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SteadyTick)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BarCloseTick)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_LiveTick)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 }  // namespace
 }  // namespace qzv
